A widget can ask to be shown turned on its page through the R entry of its MK dictionary, a multiple of 90 degrees counter-clockwise. We ignore it: appearance forms always come out upright, and putting the MK colours throws the R away. Make new appearance forms follow an integer R, so that their content reads along the turned widget and still fills its rect. Keep that rotation when the colours are put, written as 90, 180 or 270. An R that is not an integer multiple of 90 counts as no rotation. Unrotated widgets must come out as today.

FieldNewAppearanceStream gives every form the identity Matrix, 1 0 0 1 0 0, and a BBox with the rect's width and height. It receives the widget, but it does not look at the widget's MK when it chooses these two values. R in MK is the PDF entry that says how far a widget is turned counter-clockwise relative to its page. A widget that carries R 90 therefore gets a form laid out for an upright widget, and a viewer shows its content unturned.

FieldPutMKColors has a second part in this. It puts a new MK dictionary that holds at most BC and BG, so an R set earlier is lost. Fixing only the form would leave the result dependent on call order. The callers do make a normal and a down appearance for one widget, and they also call FieldPutMKColors. If the colours were put between two appearances, the first form would be turned and the second would not. Both functions have to respect the same rotation.

The geometry follows from how a viewer places an appearance: it transforms BBox by Matrix and then fits the resulting box onto the annotation's Rect. For 90 and 270 degrees the form's own space has to be as wide as the rect is high, and as high as the rect is wide. The Matrix then turns that box and shifts it back, so that it covers 0 0 width height again. For 180 degrees the sides stay as they are, and only the Matrix changes. If I changed the Matrix without swapping the sides, the viewer would stretch the turned box to fit, and text would be distorted.

Take the rect 100, 200, 250, 230 on a widget with R 90. The present code writes BBox 0 0 150 30 and the identity Matrix. The new code writes BBox 0 0 30 150 and Matrix 0 1 -1 0 150 0. The corner 0, 0 goes to 150, 0 and the corner 30, 150 goes to 0, 30, so the transformed box is again 150 wide and 30 high. Without R the same rect still gives 0 0 150 30 and the identity Matrix.

The canvas offers another way: CanvasOpen takes a rotation, and FieldOpenAppearanceCanvas passes 0. Using it would turn every coordinate written into the content stream while the form itself stayed upright. It would also need the widget's rotation in a function that only receives the form. With the rotation in the form's Matrix, the canvas needs no new code. Its area is already computed from the BBox differences, so for the example it becomes 30 by 150 and drawing code works in an upright space. I add a comment there, because the 0 would otherwise look like an oversight. A writer that lays out content from the field's rect instead of the canvas size would still use the unswapped sides; that has to be checked before such a writer produces turned widgets.

Reading R goes into one helper, WidgetRotation, which both functions use. It returns 0, 90, 180 or 270. Negative values and full turns are brought into that range, so -90 becomes 270 and 450 becomes 90. When MK is missing or not a dictionary, when R is not an integer, or when R is something like 45, it returns 0. There is no meaningful appearance for 45 degrees, since the format only allows multiples of 90, and an upright form is what such a widget gets today. A real such as 90.0 also counts as no rotation.

FieldPutMKColors must read the rotation before it puts the new dictionary, because the old MK is replaced at that point. It writes the normalised value, so an R of -90 comes back as 270, which means the same turn and agrees with the form's Matrix. A rotation of 0 is the default and is not written, so an MK without a rotation gains no entry. I keep only R and not the whole old dictionary: the function deliberately drops earlier entries, and a stale BC or BG must not survive a call with a colour that is none.

The compatibility risk is small. The field writers probably build fresh widgets with no MK rotation, so they take the default branch and get the same Matrix and BBox. The function signatures stay as they are. The larger starting capacity of the MK dictionary only makes room for a third entry.

Tests should pin Matrix and BBox for R 90, 180 and 270 on a rect that is not square, since a square one would hide a missed swap. They should also cover -90, 45 and a widget without MK. For the colours, one case should put MK with R 90, call FieldPutMKColors and then make the down appearance, expecting R 90 in MK and a turned form. Another should check that two none colours without a rotation still leave MK empty.

@@ -1,5 +1,5 @@
 // Appearance Form XObjects of widgets, the canvas on them, and the MK
-// colours.
+// colours and rotation.
 #include <cstring>
 
 #include "engine/core/base/well_known_names.h"
@@ -13,6 +13,36 @@
 
 // Indexed by which: 0 gives N, 1 R, 2 D; any larger value falls back to N.
 constexpr WellKnownName kAppearanceKeys[] = {kNameN, kNameR, kNameD};
+
+// The widget's rotation, R of its MK, in degrees counter-clockwise: 0, 90,
+// 180 or 270. Other multiples of 90 are brought into that range (-90 is
+// 270); an R that is missing, no integer or no multiple of 90 gives 0.
+int32_t WidgetRotation(CosObject* widget) {
+  EngineContext* context = widget->document->context;
+  CosObject* characteristics = CosDictGet(widget, WellKnownAtom(context, kNameMK));
+  if (CosGetKind(characteristics) != kCosDict) return 0;
+  CosObject* entry = CosDictGet(characteristics, WellKnownAtom(context, kNameR));
+  if (CosGetKind(entry) != kCosInteger) return 0;
+  const int32_t degrees = CosGetInteger(entry) % 360;
+  if (degrees % 90 != 0) return 0;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The Matrix that turns a form by WidgetRotation's degrees and moves it back
+// so that it covers 0 0 width height, the size of the widget's rect.
+CosObject* NewRotationMatrix(EngineDocument* document, int32_t rotation, double width,
+                             double height) {
+  switch (rotation) {
+    case 90:
+      return NewRealArray(document, {0, 1, -1, 0, width, 0});
+    case 180:
+      return NewRealArray(document, {-1, 0, 0, -1, width, height});
+    case 270:
+      return NewRealArray(document, {0, -1, 1, 0, 0, height});
+    default:
+      return NewRealArray(document, {1, 0, 0, 1, 0, 0});
+  }
+}
 
 // The dictionary under key, a new direct one of the capacity put there
 // when the entry is of another kind.
@@ -44,11 +74,16 @@
   }
   PutName(form, kNameType, kNameXObject);
   PutName(form, kNameSubtype, kNameForm);
-  CosDictPutOrFree(form, kNameMatrix, NewRealArray(document, {1, 0, 0, 1, 0, 0}));
+  const double width = rect.right - rect.left;
+  const double height = rect.top - rect.bottom;
+  const int32_t rotation = WidgetRotation(widget);
+  CosDictPutOrFree(form, kNameMatrix, NewRotationMatrix(document, rotation, width, height));
   // BBox starts at the origin with the rect's width and height: a rect of 100, 200, 250, 230 gives
-  // 0 0 150 30.
+  // 0 0 150 30. A widget turned by 90 or 270 degrees has the two swapped, 0 0 30 150.
+  const bool sideways = rotation == 90 || rotation == 270;
   CosDictPutOrFree(form, kNameBBox,
-                   NewRealArray(document, {0, 0, rect.right - rect.left, rect.top - rect.bottom}));
+                   NewRealArray(document, {0, 0, sideways ? height : width,
+                                           sideways ? width : height}));
   CosDictPutOrFree(form, kNameResources, CosNewDict(document, 0, 1));
   return form;
 }
@@ -66,15 +101,19 @@
     area.right = CosGetNumber(CosArrayGet(box, 2)) - CosGetNumber(CosArrayGet(box, 0));
     area.top = CosGetNumber(CosArrayGet(box, 3)) - CosGetNumber(CosArrayGet(box, 1));
   }
+  // No rotation here: a turned widget's form has it in its Matrix, and its BBox is upright.
   return CanvasOpen(document, form, resources, area, 72, kLineEndAppearance, 0);
 }
 
-// Each call puts a new MK, so earlier MK entries are dropped; a colour that is none is left out,
-// and two none colours leave MK empty.
+// Each call puts a new MK, so earlier MK entries are dropped, all but the rotation; a colour that
+// is none is left out, and two none colours leave MK empty when the widget is not turned.
 void FieldPutMKColors(CosObject* widget, DeviceColor background, DeviceColor border) {
   EngineDocument* document = widget->document;
-  CosObject* colors = CosNewDict(document, 0, 2);
+  // Read before the put below replaces the MK that holds it.
+  const int32_t rotation = WidgetRotation(widget);
+  CosObject* colors = CosNewDict(document, 0, 3);
   CosDictPutOrFree(widget, kNameMK, colors);
+  if (rotation != 0) PutInteger(colors, kNameR, rotation);
   if (!FieldColorIsNone(border)) {
     CosDictPutOrFree(colors, kNameBC, fields::NewColorArray(document, border));
   }
